The phone number and SMS code go to the server exactly as they stand in the login form. A number typed as "138 0013 8000", typed in full-width digits, or pasted with invisible direction marks is therefore sent with all of that in it, although the person sees a correct number. Both SMS requests should send such a number or code as plain ASCII digits, without spaces, dashes or invisible marks; a phone number may keep a leading plus. Text that holds anything else, or no digit, should still go out as typed, so that the server judges it.

Both SMS requests build their JSON body directly from the arguments. `requestSmsCode` sends `phone.toStdString()` under "phone", and `smsLogin` sends the same for "phone" plus `code.toStdString()` under "code". Nothing between the parameter and the body looks at the characters, so the server receives whatever the text holds. The SMS panel passes `m_phone->text()` and `m_code->text()` directly, which means that the content of the two input fields is what ends up in the request.

That is a weak point, because people do not write phone numbers as bare digits. They group them with spaces or dashes, and a Chinese input method in full-width mode produces U+FF10 to U+FF19, which look almost like ordinary digits. Numbers copied from a contact list can also carry direction marks such as U+202D and U+202C, which are not drawn at all. In each of these cases the person sees a correct number. A server that expects plain digits probably refuses it, and the person then has no visible mistake to correct.

Take "138 0013 8000" as the phone. Under the present lines the body of "get_sms_code" holds "138 0013 8000", with both spaces. With the change it holds "13800138000". For the code, six full-width digits for 123456 currently go out as six three-byte UTF-8 characters under "code"; afterwards the member is the six-byte text "123456". A phone that is already "13800138000" gives the same body before and after.

I want the cleaning to happen here rather than in the panel. These two functions are where the text becomes a request, so any caller of the controller benefits, and the fields can keep showing what the person typed. A validator on the input field would be the other obvious place, but it would refuse or alter characters during typing and pasting, and it would leave the controller's own contract as loose as it is today.

The two requests also have to agree with each other. The person may ask for the code with "138 0013 8000" and then remove the spaces before logging in. Today those are two different phone texts, and a server that matches the code to the phone text could treat them as unrelated. If both bodies get their phone from one shared function, every spelling of the number that this function can read leads to the same value. That is why I build the two bodies in small helpers next to each other, `smsCodeArguments` and `smsLoginArguments`, which both call `plainNumber`.

The main design question is what to do with characters that do not belong in a number. Simply dropping everything that is not a digit would be short, but it is wrong: "138a00138000" would quietly turn into a different number, and an SMS code could then go to a stranger. So `plainNumber` accepts only digits, separators and, for a phone, one leading plus. As soon as it meets any other character, it returns the text exactly as typed. The server then judges that text as it does now.

To keep this rule readable, I sort each character into one of four kinds with `partOf`: digit, plus, separator or foreign. `QChar::isDigit` covers the decimal digits of the basic plane, and `digitValue` gives the number to write back as an ASCII digit. Separators are whatever `isSpace` accepts, which includes the no-break space and the ideographic space, together with the Unicode categories for dashes and for format characters. Using the categories avoids a hand-kept list of code points, which would soon miss one.

The leading plus needs care. In a phone number it introduces the country code, so removing it would change the meaning: "+86 138 0013 8000" becomes "+8613800138000" and keeps its prefix. I do not strip the country code either, because I do not know which form the server wants for it, and guessing would change what it receives in a way that goes beyond spelling. The full-width plus U+FF0B is written as an ordinary plus. A plus that follows a digit or another plus makes the text unreadable as a number, so it goes out as typed.

An SMS code has no use for a plus, so "+123456" in the code field is not a code with decoration but a mistake. I pass this difference as a small enum, `LeadingPlus`, with the values `Kept` and `Refused`, because a bare `true` or `false` at the call would not explain itself. With `Refused`, any plus returns the typed text.

Texts without digits are the remaining edge. An empty phone has to stay an empty string, and it does, because the loop never runs and the function returns `typed`. A field with only spaces, or only a plus, would otherwise shrink to an empty text or a lone plus. I return the typed text there as well, so the cleaning takes effect only when at least one digit was found. Parentheses count as foreign, so "(138) 0013 8000" goes out as it does today. That is a limit I accept, since it is no worse than the present behaviour.

I do not add a check on the length or the first digits of the number. Such a rule belongs to the server, which can change it, and a local refusal would need an outcome of its own to report to the screen. The purpose here is narrower: when the text is a number, send that number. The endpoint names, the member names "phone" and "code", and the controller as the context of each request stay as they are, and so does the way `answer` is bound from `done`. A caller sees no new signature, only a cleaner body on the wire.

The conversion itself carries little risk. The result contains only ASCII characters whenever it differs from the input, so `toStdString` yields one byte per character. Characters outside the basic plane reach the loop as surrogate halves, which are neither digits nor separators, so they count as foreign and the text is passed through whole. The function makes one pass over a short text, and its cost does not matter next to a network call.

Tests should pin the body that reaches the server for both requests. I would cover a grouped number, full-width digits, a number wrapped in U+202D and U+202C, and "+86 138 0013 8000" for the phone, as well as "123 456" for the code. Equally important are the texts that must not change: plain digits, the empty text, "138a00138000", a plus in the middle of a phone, and a leading plus in a code. One more case should send the same phone in two spellings, one to each request, and check that the "phone" members are equal.

@@ -4,6 +4,9 @@
  * change to the home route. Both SMS requests run through the API client bound to this controller,
  * report a LoginNotice, and pass the outcome to a callback bound to the caller's context. A
  * successful login ends in complete(), and its token write is what starts the route change.
+ *
+ * The phone number and the SMS code are sent as plain ASCII digits however they were typed or
+ * pasted (see plainNumber); a text that is not a number is sent as it is, for the server to judge.
  */
 #include "account/LoginController.h"
 
@@ -17,7 +20,81 @@
 #include "host/DiagnosticLog.h"
 #include "host/SettingsStore.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kavro {
+
+namespace {
+
+// What one character of a typed number stands for.
+enum class TypedPart { Digit, Plus, Separator, Foreign };
+
+// Whether a plus may lead the number: it introduces the country code of a phone number and has no
+// place in an SMS code.
+enum class LeadingPlus { Kept, Refused };
+
+TypedPart partOf(QChar c)
+{
+    // Not only ASCII: an input method in full-width mode types U+FF10 to U+FF19.
+    if (c.isDigit()) {
+        return TypedPart::Digit;
+    }
+    // U+FF0B is the full-width plus.
+    if (c == QLatin1Char('+') || c == QChar(0xFF0B)) {
+        return TypedPart::Plus;
+    }
+    // Format characters are invisible; numbers copied from a contact list may be wrapped in them
+    // (U+202D, U+202C).
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format) {
+        return TypedPart::Separator;
+    }
+    return TypedPart::Foreign;
+}
+
+// The number in `typed` as ASCII digits without separators. A text with any other character, with a
+// misplaced plus or without a digit is returned as typed: dropping what does not belong could turn
+// it into somebody else's number.
+QString plainNumber(const QString& typed, LeadingPlus plus)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        switch (partOf(c)) {
+        case TypedPart::Digit:
+            number += QChar('0' + c.digitValue());
+            hasDigit = true;
+            break;
+        case TypedPart::Plus:
+            if (plus == LeadingPlus::Refused || !number.isEmpty()) {
+                return typed;
+            }
+            number += QLatin1Char('+');
+            break;
+        case TypedPart::Separator:
+            break;
+        case TypedPart::Foreign:
+            return typed;
+        }
+    }
+    return hasDigit ? number : typed;
+}
+
+// The body of "get_sms_code".
+Json smsCodeArguments(const QString& phone)
+{
+    return Json { { "phone", plainNumber(phone, LeadingPlus::Kept).toStdString() } };
+}
+
+// The body of "sms_login". The phone is read as for "get_sms_code", so a number spelled differently
+// in the two requests is still sent as the same one.
+Json smsLoginArguments(const QString& phone, const QString& code)
+{
+    return Json { { "phone", plainNumber(phone, LeadingPlus::Kept).toStdString() },
+        { "code", plainNumber(code, LeadingPlus::Refused).toStdString() } };
+}
+
+} // namespace
 
 LoginController::LoginController(const LoginContext& context, QObject* parent)
     : QObject(parent)
@@ -90,7 +167,7 @@
 {
     // An empty done stays empty, so the reply handler below skips it.
     auto answer = done ? CallRelay::bind(context, std::move(done)) : std::function<void(bool)>();
-    m_context.api->request(QStringLiteral("get_sms_code"), Json { { "phone", phone.toStdString() } }, this,
+    m_context.api->request(QStringLiteral("get_sms_code"), smsCodeArguments(phone), this,
         [this, answer](Result<Json, HttpError> result) {
             if (result.ok()) {
                 notify({ LoginNotice::Kind::SmsCodeSent, {} });
@@ -111,8 +188,7 @@
     const QString& phone, const QString& code, QObject* context, std::function<void(bool ok)> done)
 {
     auto answer = done ? CallRelay::bind(context, std::move(done)) : std::function<void(bool)>();
-    m_context.api->request(QStringLiteral("sms_login"),
-        Json { { "phone", phone.toStdString() }, { "code", code.toStdString() } }, this,
+    m_context.api->request(QStringLiteral("sms_login"), smsLoginArguments(phone, code), this,
         [this, answer](Result<Json, HttpError> result) {
             if (result.ok()) {
                 // The notice is shown before complete() writes the session, so it comes ahead of
